When a check on an error text fails in these tests, the output depends on how that line happens to be written. Some checks print the text that was wrong, some print only the case, and those on the closed-object, connection and lost-link descriptions print neither. The English-word checks show the text but not which words were found in it. A failed check on what a text contains should show both the text and the fragment, an English-word check should name the words, and failures inside the statement and embedded-open loops should identify their case. What is being verified must stay as strict as it is.

These tests mostly ask one question: does a Spanish text contain a given fragment? Each line asks it with `QString::contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That hands the framework a plain bool, so the framework can only report that the value was false when true was expected. Everything useful about the failure has to be streamed by hand after the check, and the lines do this in several different ways.

In the statement loop, the two positive checks stream `donde` and the text concerned. The check that `s3creto` is absent streams only `donde`, so a leak would be reported without the description that leaked it. The English-word check does the opposite: it streams `e.Description` but not `donde`, so the case has to be guessed from the text. None of these checks is wrong, but each one leaves out something different.

The checks on `cerrada`, `servidor`, the `ComError` built from `e` and `lista.Item(0)` stream nothing at all. Suppose `cerrada.Description` came back as "El objeto está abierto". Today the output is the source expression and `Actual: false`, and I would have to run the test again with a print to learn what the description was. With the new check the same failure carries "«está cerrado» is not in «El objeto está abierto»", which is normally enough to find the cause.

The framework already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose message is printed next to the actual value. I define `contiene(texto, parte)`, which makes the same `contains` test and always attaches the fragment and the text. Each caller then states only what it expects, and the explanation is written once, where it cannot be forgotten.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(contiene(e.Description, "s3creto"))` fails precisely when the predicate succeeds, and a bare `AssertionSuccess()` would leave that failure unexplained. So `contiene` picks the result from `esta` and streams into whichever one it picked, with "is in" or "is not in" to match. Printing the fragment here reveals nothing real, because it is a made-up value in the test's own table.

The fragment parameter is a `const char*` converted with `QString::fromUtf8`. The tables already store their fragments that way, and their checks already make that same conversion. The checks that use `QStringLiteral` today can pass the same accented text as an ordinary literal, because this file's tables already rely on narrow literals being UTF-8. The comparison stays case-sensitive, since `contains` is still called with its default.

The English-word check needs its own predicate. `palabrasEnIngles` returns the list of words it found, and today the lines call `isEmpty()` on that list and throw the words away. `sinIngles` keeps the list and prints it together with the text. If a message read "No se pudo grabar x: disk full" and the helper found "disk" and "full", the current output would be the whole message, while the new one would begin with "English (disk, full) in". It is only ever used with `EXPECT_TRUE`, so its success result needs no message.

For the case itself I use `SCOPED_TRACE` rather than repeating `<< donde` or `<< c.texto`. A trace is attached to every failure raised while its scope is alive, so it covers the checks that lacked a label as well. In the statement loop it holds the engine's message, which is what `donde` held. That variable then has no remaining use, so it goes.

In the embedded-open loop the trace holds `c.texto`, which differs in all four cases. There the comparison of `cn.Errors().Item(0).Description` with `error->Description` streams nothing today, so a mismatch does not say whether the missing file or the full disk caused it. The trace gives it that label without touching the line. `ADD_FAILURE` keeps the word "opened" and no longer has to add the case itself. The early return of `ASSERT_TRUE(error)` is harmless to the trace, because its destructor removes it.

The file-operation loop is slightly different. Its message is built from the action, the path and the cause, so printing it already identifies the case. What it does not show is `sistema`, the text from which the cause is read, and that is the first thing I would want if the cause were missing. I therefore trace `sistema` there, once it is known not to be empty, and leave the `ASSERT_FALSE` before it with its own label.

I considered simply streaming the missing values at each of the bare lines. That would fix today's gaps, but it would leave the same hand-written pattern that produced them, and the next check could omit something again. A `HasSubstr` matcher is another possibility, but it would need the mocking library's header and a conversion to `std::string` at every call. Two small predicates in the anonymous namespace need neither, and the test that follows that namespace can still call them, because its names are visible in the rest of the file.

No expectation changes: every native number, fragment and absence that is checked now is checked afterwards with the same condition, and `ASSERT_TRUE(error)` still stops the test before the optional is dereferenced. No new include is needed, since the framework's header is already used here and `QStringList` comes with the declaration of `palabrasEnIngles`. I see no need for a test of the predicates themselves. A worthwhile manual check is to alter one fragment temporarily and confirm that the output shows the case, the fragment and the text.

@@ -32,6 +32,28 @@
     f.native = native;
     f.sqlState = QString::fromLatin1(state);
     return f;
+}
+
+// Whether `texto` holds `parte` (UTF-8). The result carries both, so that a failed check shows
+// them whether it expected the part to be there or not.
+testing::AssertionResult contiene(const QString& texto, const char* parte)
+{
+    const bool esta = texto.contains(QString::fromUtf8(parte));
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "«" << parte << "» is " << (esta ? "" : "not ") << "in «" << texto.toStdString()
+           << "»";
+}
+
+// Whether `texto` holds none of the English words of a platform's, engine's or driver's
+// message; a failed check shows the words found and the text they stand in.
+testing::AssertionResult sinIngles(const QString& texto)
+{
+    const QStringList palabras = testsupport::palabrasEnIngles(texto);
+    if (palabras.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "English (" << palabras.join(QStringLiteral(", ")).toStdString() << ") in «"
+           << texto.toStdString() << "»";
 }
 
 TEST(ErrorMapSpanish, EachCauseItsSpanishTextAndTheEnginesTextApart)
@@ -100,15 +122,12 @@
     };
     for (const auto& c : casos) {
         const Error e = errorForStatement(c.f, c.d, "SQLOLEDB");
-        const std::string donde = c.f.message.toStdString();
-        EXPECT_EQ(e.NativeError, c.native) << donde;
-        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.texto)))
-            << donde << " → " << e.Description.toStdString();
-        EXPECT_TRUE(e.Original.contains(QString::fromUtf8(c.original)))
-            << donde << " → " << e.Original.toStdString();
-        EXPECT_FALSE(e.Description.contains(QStringLiteral("s3creto"))) << donde;
-        EXPECT_TRUE(testsupport::palabrasEnIngles(e.Description).isEmpty())
-            << e.Description.toStdString();
+        SCOPED_TRACE(c.f.message.toStdString());
+        EXPECT_EQ(e.NativeError, c.native);
+        EXPECT_TRUE(contiene(e.Description, c.texto));
+        EXPECT_TRUE(contiene(e.Original, c.original));
+        EXPECT_FALSE(contiene(e.Description, "s3creto"));
+        EXPECT_TRUE(sinIngles(e.Description));
     }
 }
 
@@ -117,22 +136,22 @@
 {
     const Error cerrada = objectStateError(adErrObjectClosed);
     EXPECT_EQ(cerrada.Original, "Operation is not allowed when the object is closed.");
-    EXPECT_TRUE(cerrada.Description.contains(QStringLiteral("está cerrado")));
+    EXPECT_TRUE(contiene(cerrada.Description, "está cerrado"));
 
     const Error servidor =
         cannotConnectError(kCannotConnect, "Server does not exist or access denied.", "X");
-    EXPECT_TRUE(servidor.Description.contains(QStringLiteral("No se pudo conectar")));
+    EXPECT_TRUE(contiene(servidor.Description, "No se pudo conectar"));
     const Error lleno = cannotConnectError(
         kCannotOpenDatabase, "Cannot open database \"p\" (database or disk is full)", "X");
     EXPECT_EQ(lleno.NativeError, kDiskFull);
 
     // An error built with its English text alone is described when it is raised or listed.
     Error e{adErrUnspecified, kLostLink, "08S01", "General network error.", "SQLOLEDB"};
-    EXPECT_TRUE(ComError(e).Description().contains(QStringLiteral("Se perdió la conexión")));
+    EXPECT_TRUE(contiene(ComError(e).Description(), "Se perdió la conexión"));
     Errors lista;
     lista.Add(e);
     EXPECT_EQ(lista.Item(0).Original, "General network error.");
-    EXPECT_TRUE(lista.Item(0).Description.contains(QStringLiteral("Se perdió la conexión")));
+    EXPECT_TRUE(contiene(lista.Item(0).Description, "Se perdió la conexión"));
     // Described once: describing again changes nothing.
     EXPECT_EQ(described(lista.Item(0)).Description, lista.Item(0).Description);
 }
@@ -168,20 +187,20 @@
     for (const Caso& c : casos) {
         setDatabaseFileProbe([&](const QString&) { return c.estado; });
         const auto error = embeddedOpenObstacle(QStringLiteral("planta"), archivo, c.creando, "X");
-        ASSERT_TRUE(error) << c.texto;
-        EXPECT_EQ(error->NativeError, c.native) << c.texto;
-        EXPECT_TRUE(error->Description.contains(QString::fromUtf8(c.texto)))
-            << error->Description.toStdString();
-        EXPECT_TRUE(error->Description.contains(QStringLiteral("«planta»")));
+        SCOPED_TRACE(c.texto);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->NativeError, c.native);
+        EXPECT_TRUE(contiene(error->Description, c.texto));
+        EXPECT_TRUE(contiene(error->Description, "«planta»"));
 
         // The same through a real open of the engine.
         Connection cn;
         try {
             cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =planta;")
                         .arg(carpeta));
-            ADD_FAILURE() << "opened: " << c.texto;
+            ADD_FAILURE() << "opened";
         } catch (const ComError& e) {
-            EXPECT_EQ(e.error().NativeError, c.native) << c.texto;
+            EXPECT_EQ(e.error().NativeError, c.native);
             EXPECT_EQ(cn.Errors().Item(0).Description, error->Description);
         }
     }
@@ -241,8 +260,9 @@
         ASSERT_FALSE(sistema.isEmpty()) << c.causa;
         const QString mensaje =
             platform::mensajeFallaArchivo(QStringLiteral("No se pudo grabar ") + c.ruta, sistema);
-        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.causa))) << mensaje.toStdString();
-        EXPECT_TRUE(testsupport::palabrasEnIngles(mensaje).isEmpty()) << mensaje.toStdString();
+        SCOPED_TRACE(sistema.toStdString());
+        EXPECT_TRUE(contiene(mensaje, c.causa));
+        EXPECT_TRUE(sinIngles(mensaje));
     }
     // A text that names no known cause: the action alone, never the system's words.
     EXPECT_EQ(platform::mensajeFallaArchivo(QStringLiteral("No se pudo grabar x"),
